Generating the catalogue page does more work per record than it needs to, and the file may hold up to 32,000 records. Text is checked for HTML escapes one byte at a time, a Value that is not a number is copied before it is written, the search for blank columns reads the whole collection even after every column is known to hold text, and the space reserved for the page ignores its own style and script. Please make page generation cheaper on large collections. The HTML must stay the same byte for byte, including escaping and left-out columns.

CataloguePage builds one large string, and the part that grows with the collection is the table: one row per record, with a cell for each column that is held. A data file can hold 32,000 records of six fields, so whatever happens per cell or per byte of text there is multiplied many times. The summary and the charts have a size that hardly depends on the number of records, so I leave them alone and look only at what scales, plus the one reservation that decides how often the big string moves.

The innermost loop is in AppendHtmlEscaped. It walks the text byte by byte and runs a switch on each byte, although only five characters ever need an entity and most titles and artists probably contain none of them. The runs between entities are already appended in one piece, so the copying is fine. The cost is in the search, and that is what I want to do eight bytes at a time.

Five separate comparisons per block would eat much of the gain, but the character codes help. The ampersand is 0x26 and the apostrophe 0x27, so setting the lowest bit makes them equal, and no other byte becomes 0x27 that way. The less-than sign is 0x3C and the greater-than sign 0x3E, so setting the next bit does the same for them. With the double quote on its own, three comparisons cover all five characters exactly. Each comparison uses the usual zero-byte test on a 64-bit word, which is nonzero exactly when some byte of the word is zero.

I only ask whether a block contains such a character, not where it is. Finding the position from the word would depend on byte order, while a yes or no does not. When the answer is yes, the existing switch handles that block byte by byte, so the entities themselves stay in one place. The word is loaded with std::memcpy, because a string_view gives no alignment guarantee, and this needs the cstring header.

One trap is repeating the block test on every byte that leads up to an entity, which would make text with ampersands slower than today. I therefore test only where the position is a multiple of eight, so each block is examined once. For "Kind of Blue", which is 12 bytes, the present loop runs the switch 12 times. The new loop clears the first eight bytes with one test and runs the switch on the last four. For "Rock & Roll", the first block contains the ampersand at position 5, so its bytes go through the switch, then the three bytes left over do too, and the result is still "Rock &amp; Roll".

The ends need care. Text shorter than eight bytes never reaches the block test, so a style such as "Jazz" costs about what it does now. When the length is an exact multiple of eight and the last block is clean, the position lands on the end of the text, and the loop must stop before the switch reads past it. The final append then copies the remaining run as before. Bytes above 0x7F, which UTF-8 text contains, cannot match any of the three comparisons, so accented titles pass through unchanged.

The Value column has a smaller waste. ValueShown returns a std::string, so a Value that is not a plain number is copied out of the record, only to be compared and appended. I let it return a string_view: either into the record's own text, or into a string supplied by the caller that receives the result of MoneyShown. That string is declared in the row's scope next to the view, so it outlives both uses. An alternative is to append the value straight to the page, but GivesBack needs the shown form before the opening tag is closed, to decide on data-v, so the text has to exist first.

The results for values stay as they are. A typed "24.99" with its amount of 249900 ten-thousandths is shown as "$24.99", GivesBack accepts it, and no data-v appears. A typed "$12" is probably not a plain number, because of its sign, so it is shown as typed, and since GivesBack ignores the "$" in the shown form, data-v is still written. A record without a Value still gets an empty cell if the column is held, because the view is empty in that case.

FieldsHeld tests all six keys of every record, which is 192,000 tests for a full file, even when the first record already fills every field. I count the fields that are still blank so far and stop when that count reaches zero. If a column is blank throughout, the scan still reads to the end, as it must, because only the last record can settle the question. Fields already found are skipped, so the count drops once per field.

The reservation is 4096 bytes plus 330 per record, made before the style and the script exist. Both are copied into the page, so on a small catalogue the string probably has to grow and move while it is being built, and on a large one they use up space meant for rows. I move the reservation below the two strings and add their real sizes. I also raise the fixed part to 16384, since the charts alone can probably exceed 4096 bytes. The 330 per record remains as it is.

In the row itself, every cell is opened and closed by separate appends. Joining the end of one cell with the start of the next gives one append between cells instead of two, and the end of the last cell joins the end of the row. The sequence of bytes is identical, including the case where no text column or no Value column is held.

A test should pin down the escaping around the block size: each of the five characters at every position in texts of 7, 8, 9 and 16 bytes, plus a clean text of exactly eight bytes and one with accented letters. Another should check a page whose only Style is in the last record, so that the early stop cannot drop a column. Typed values such as "$12" and "24.99" should keep their present cells and attributes. The existing benchmark of CataloguePage is the place to measure the effect, which I expect to be largest for long titles and artists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "companion/content_hash.h"
@@ -104,12 +105,19 @@
   return html + chart + "<figcaption>" + Escaped(caption) + "</figcaption></figure>\n";
 }
 
-// Which fields hold a text in some record; a column blank in every record is left out.
+// Which fields hold a text in some record; a column blank in every record is left out. The
+// records are looked at only until every field is known to hold one.
 std::array<bool, kFieldCount> FieldsHeld(const Catalogue& catalogue) {
   std::array<bool, kFieldCount> held{};
-  for (const CatalogueRecord& record : catalogue.records)
-    for (int field = 0; field < kFieldCount; ++field)
-      if (!record.key[field].empty()) held[field] = true;
+  int blank = kFieldCount;  // the fields without a text in the records so far
+  for (const CatalogueRecord& record : catalogue.records) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      if (held[field] || record.key[field].empty()) continue;
+      held[field] = true;
+      --blank;
+    }
+    if (blank == 0) break;
+  }
   return held;
 }
 
@@ -138,10 +146,13 @@
   return digit;
 }
 
-// A Value in the table: a number in the money form the summary uses, any other text as typed.
-std::string ValueShown(const CatalogueRecord& record) {
+// A Value in the table: a number in the money form the summary uses, which `money` then holds;
+// any other text as typed, a view of the record's own.
+std::string_view ValueShown(const CatalogueRecord& record, std::string& money) {
   const std::string& text = record.text[kValue];
-  return IsPlainNumber(text) ? MoneyShown(record.money) : text;
+  if (!IsPlainNumber(text)) return text;
+  money = MoneyShown(record.money);
+  return money;
 }
 
 // Whether the money form `shown`, without its "$" and separators, is `typed`: "-$1,234.50" is
@@ -215,12 +226,32 @@
   html += ">" + value + "</dd></div>";
 }
 
+// Whether any of the eight bytes at `bytes` needs an entity. "&" and "'" differ in the lowest
+// bit alone, "<" and ">" in the next alone, so three comparisons find all five characters.
+bool EntityInEight(const char* bytes) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, bytes, sizeof eight);
+  // Not 0 when some byte of `word` is `ch`.
+  const auto holds = [](std::uint64_t word, char ch) {
+    const std::uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(ch));
+    return (differs - kEachByte) & ~differs & (kEachByte * 0x80);
+  };
+  return (holds(eight | kEachByte, '\'') | holds(eight | (kEachByte * 2), '>') |
+          holds(eight, '"')) != 0;
+}
+
 }  // namespace
 
-// The text between two characters that need an entity goes in at once.
+// The text between two characters that need an entity goes in at once. Eight bytes are looked
+// at together, and one by one only when an entity is among them or fewer are left.
 void AppendHtmlEscaped(std::string& html, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 8 == 0) {
+      while (text.size() - at >= 8 && !EntityInEight(text.data() + at)) at += 8;
+      if (at == text.size()) break;
+    }
     std::string_view entity;
     switch (text[at]) {
       case '&':
@@ -265,11 +296,12 @@
   const std::string total = Escaped(MoneyShown(summary.money));
   const std::array<bool, kFieldCount> held = FieldsHeld(catalogue);
   std::string html;
-  html.reserve(4096 + catalogue.records.size() * 330);
   // Nothing but the page's own style and scripts, named by their hashes, may run or load.
   constexpr std::string_view kMarkScript = "document.documentElement.className = 'js';";
   const std::string style = "\n" + std::string(kCatalogueCss) + ColumnCss(held);
   const std::string script = "\n" + std::string(kCatalogueJs);
+  // Room for the style, the script, the summary with its charts, and the rows.
+  html.reserve(16384 + style.size() + script.size() + catalogue.records.size() * 330);
   html +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src " +
@@ -396,28 +428,27 @@
       AppendNumber(html, *record.year);
       html += '"';
     }
-    const std::string value = valued ? ValueShown(record) : std::string();
+    std::string money;
+    const std::string_view value = valued ? ValueShown(record, money) : std::string_view();
     // The Value as typed, where the table's form of it does not give it back.
     if (valued && !GivesBack(value, record.text[kValue])) {
       html += " data-v=\"";
       AppendHtmlEscaped(html, record.text[kValue]);
       html += "\"";
     }
+    // Each cell is closed together with the opening of the next, the last with its row.
     html += "><td>";
     AppendNumber(html, record.number);
-    html += "</td>";
     for (int field = 0; field < kValue; ++field) {
       if (!held[field]) continue;
-      html += "<td>";
+      html += "</td><td>";
       AppendHtmlEscaped(html, record.text[field]);
-      html += "</td>";
     }
     if (held[kValue]) {
-      html += "<td>";
+      html += "</td><td>";
       AppendHtmlEscaped(html, value);
-      html += "</td>";
-    }
-    html += "</tr>\n";
+    }
+    html += "</td></tr>\n";
   }
   html += "</tbody></table></div>\n</section>\n</main>\n";
   html += "<footer class=\"wrap\">Made by songbin-csv " SONGBIN_VERSION " from " + Escaped(name) +
